When the system cannot accept a connection, for example because the process has no file descriptors left, the guest server asks again at once and gets the same failure. Its thread then spins at full processor load until the shortage ends, which takes time from the rest of the program. After a failed accept the server should wait a short moment before it tries again, and it should take the waiting guests by itself once accepting works. Stopping the server must still be prompt during such a wait, and successful accepts should be handled as they are today.

The accept callback in `GuestServer::Impl::accept` sorts its result into three cases. If `ec` is `operation_aborted`, or the acceptor is closed, it returns without asking for another connection. If `ec` is clear, it examines the peer and either closes the socket or creates a `Session`. Any other error skips the `if (!ec)` block, and control falls through to the `accept()` call at the end, the same call that follows a success.

That last case is the problem. Errors such as `EMFILE`, `ENFILE` or `ENOBUFS` say that the system has no descriptor or memory for the new socket. They do not consume the waiting connection, which stays in the listen queue. The listening socket therefore remains readable, and the next `async_accept` completes immediately with the same error. The callback and `accept()` keep each other going, with no delay anywhere between them.

Take a process at its descriptor limit with one guest trying to connect. Under the present lines the callback gets `EMFILE`, skips the block, calls `accept()`, gets `EMFILE` again, and repeats this as fast as the processor allows. If the shortage lasts one second, that second is one of full load on the server's thread. The loop still reaches its other handlers, because each failure is a separate completion, but they share the thread with a stream of useless attempts.

The number of attempts has to be bounded by time, so I want a timer between a failure and the next attempt. `asio::steady_timer` fits, because it runs on the same `io_context` and its handler runs on the server's thread, where the acceptor is already used. Sleeping in the callback would be shorter to write, but it would block the single thread that runs the whole loop, so every connection that is already open would stand still for the length of the sleep. That is worse than the load it removes.

I also consider closing the acceptor on such an error and opening it later. It would drop the connections that wait in the system's queue, and opening again could fail because another process has taken the port. Keeping the listener open and only postponing the next `async_accept` loses nothing: the guest's connection waits in the queue and is taken when a descriptor becomes free.

For the length of the pause I take a fixed 100 milliseconds, held in `kAcceptPause`. With it the example above makes about ten attempts in the second, which costs next to nothing, and a guest waits at most about a tenth of a second longer than necessary after the shortage ends. A delay that doubles after each failure would reduce the attempts further, but it needs a second piece of state and a reset on success, and ten attempts a second do not justify that.

I do not want to pick out particular error codes. The codes differ between platforms, and a list would leave the tight loop in place for whatever it misses. Every error that passes the `operation_aborted` and `is_open` check therefore leads to the pause. If some single failure is harmless, the price is one delay of 100 milliseconds, which a guest hardly notices.

With errors handled by an early return, the rest of the callback no longer needs its `if (!ec)` wrapper. The peer check, the comparison of `open.load()` with `limits.connections` and the creation of the `Session` keep their order and conditions. For a successful accept with a permitted peer and a free place, the present lines create the session and call `accept()` straight away, and the new lines do exactly the same. A peer refused by `allowPeer`, or one over the limit, still has its socket closed and is followed by the next accept without a pause.

Stopping needs attention, because the pause adds a moment when no accept is pending. Closing the acceptor then has no accept to abort, and the pending timer wait alone would keep `io.run()` from returning. `impl.thread.join()` could then take up to 100 milliseconds longer than it should. The closure that `stop` posts therefore cancels the timer next to closing the acceptor, so the wait ends with an error and its handler returns.

One race remains even with the cancel. The timer may already have expired and its handler may be queued with a clear error code when the posted closure runs, and cancelling cannot change that result. For this reason the handler also checks `acceptor->is_open()` before it calls `accept()`, as the accept callback does. If the handler runs before the closure, a new accept is pending, and closing the acceptor aborts it in the usual way. The `acceptor` object is still there in both orders, since it is reset only after the join.

The timer is a member of `Impl`, declared after `io`, because it is constructed from `io` and has to be destroyed before it. `stop` joins the thread only after the loop has run out of work, so no wait is left over from one run to the next and the same timer can serve a later `start`. The callbacks capture `this`, as the accept callback already does. The comment above `accept`, which says that each callback then asks for the next connection, has to mention the pause, and so does the comment in `stop` about how the loop ends.

A test for the failure has to create the shortage itself, for instance by lowering the descriptor limit after the client's socket exists and then using up what remains. It should pin down that the process uses little processor time while the client waits, that `openConnections()` stays at 0 during the shortage, and that the client gets its answer after the descriptors are released without a restart. A second case should call `stop()` during the shortage and check that it returns promptly and that `start` works afterwards. Such a test depends on the platform, so it probably needs a guard for systems without that limit. The program's existing checks, which count 11, 12 and 64 open connections, exercise successful accepts and should give the same numbers.

@@ -2,8 +2,9 @@
  * Serves HTTP to guests from one thread that runs one event loop. Each accepted socket passes the
  * peer filter and the connection limit, then becomes a Session that reads a request, calls the
  * handler, writes the answer and either reads again or closes. Pending operations own the
- * sessions; Impl keeps only a count and raw pointers to them. Stopping posts the closing work into
- * the loop and joins the thread, so it must come from a thread other than the loop's.
+ * sessions; Impl keeps only a count and raw pointers to them. When accepting itself fails, the
+ * server pauses for a moment before it asks for the next connection. Stopping posts the closing
+ * work into the loop and joins the thread, so it must come from a thread other than the loop's.
  */
 #include "player/guests/guest_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -43,9 +45,16 @@
     // The hint of 1 tells Asio that a single thread runs the loop.
     asio::io_context io{1};
     std::optional<tcp::acceptor> acceptor;
+    // How long a failed accept waits for the next try: about ten tries a second while the system
+    // is short of descriptors, and no delay that a guest would notice once it is not.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    // After the event loop, which it is built on. Pending only between a failed accept and the
+    // next try.
+    asio::steady_timer acceptRetry{io};
     std::thread thread;
 
     void accept();
+    void acceptLater();
 };
 
 namespace {
@@ -209,8 +218,9 @@
 
 }  // namespace
 
-// Keeps one accept pending at a time: each callback deals with its socket and then asks for the
-// next. The filter comes before the count, so a refused peer never takes a place.
+// Keeps at most one accept pending: each callback deals with its socket and then asks for the
+// next, at once after a success and after a pause when accepting failed. The filter comes before
+// the count, so a refused peer never takes a place.
 void GuestServer::Impl::accept() {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
         // The second check catches a connection that was accepted just before the acceptor closed.
@@ -218,21 +228,38 @@
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
             return;
         }
-        if (!ec) {
-            beast::error_code peerError;
-            const auto peer = socket.remote_endpoint(peerError);
-            if (peerError || (allowPeer && !allowPeer(peer.address().to_string()))) {
-                beast::error_code ignored;
-                socket.close(ignored);
-            } else if (open.load() >= limits.connections) {
-                // Over the limit: closed at once, before a byte is read.
-                beast::error_code ignored;
-                socket.close(ignored);
-            } else {
-                // The temporary pointer dies with this statement; the read it starts holds the
-                // session from then on.
-                std::make_shared<Session>(std::move(socket), *this)->read();
-            }
+        // Usually the system is out of descriptors or memory. The connection then stays in the
+        // listen queue, so another accept right now would fail in the same way, over and over.
+        if (ec) {
+            acceptLater();
+            return;
+        }
+        beast::error_code peerError;
+        const auto peer = socket.remote_endpoint(peerError);
+        if (peerError || (allowPeer && !allowPeer(peer.address().to_string()))) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        } else if (open.load() >= limits.connections) {
+            // Over the limit: closed at once, before a byte is read.
+            beast::error_code ignored;
+            socket.close(ignored);
+        } else {
+            // The temporary pointer dies with this statement; the read it starts holds the
+            // session from then on.
+            std::make_shared<Session>(std::move(socket), *this)->read();
+        }
+        accept();
+    });
+}
+
+// Asks for the next connection after a pause. A timer and not a sleep, so the sessions that are
+// already open go on being served meanwhile.
+void GuestServer::Impl::acceptLater() {
+    acceptRetry.expires_after(kAcceptPause);
+    acceptRetry.async_wait([this](beast::error_code ec) {
+        // The second check catches a wait that ended just before stop cancelled the timer.
+        if (ec || !acceptor->is_open()) {
+            return;
         }
         accept();
     });
@@ -284,11 +311,13 @@
 void GuestServer::stop() {
     auto& impl = *m_impl;
     if (!impl.thread.joinable()) return;
-    // On the server's thread: with the acceptor and every socket closed, their handlers run
-    // with operation_aborted, the sessions end and the loop runs out of work.
+    // On the server's thread: with the acceptor and every socket closed and the pause after a
+    // failed accept cancelled, their handlers run with operation_aborted, the sessions end and
+    // the loop runs out of work.
     asio::post(impl.io, [&impl] {
         beast::error_code ignored;
         impl.acceptor->close(ignored);
+        impl.acceptRetry.cancel();
         // Walks a copy, so a session leaving the set meanwhile could not invalidate the iteration.
         for (Session* session : std::vector<Session*>(impl.sessions.begin(), impl.sessions.end())) {
             session->cancel();
